A static image control looks the same whether it is enabled or disabled. Disabling one repaints it, but the picture comes out in full colour, so a user cannot tell that it is unavailable, although a disabled label does change. A disabled image control should show its picture without colour and faded towards the face colour of the controls. A picture set while the control is disabled should appear that way too, and enabling the control should bring the original colours back. Enabled pictures and image controls without a picture should look as they do now.

The gap is in how the image kind paints. In the MSG_PAINT branch, the CONTROL_STATIC_IMAGE case checks that there is a state with a Picture and then calls Stretch_Pixels with that picture over the whole client rectangle. Nothing in the case asks whether the window is enabled.

The MSG_ENABLE handling makes this more awkward. It shares its lines with MSG_SET_TEXT and invalidates the window, with a comment saying that the text and the enabled state change what a label shows. An image control therefore does repaint when it is disabled, but it draws exactly the same pixels again. The repaint I need is already there, and only the painting has to take the enabled state into account.

For the disabled look I take the brightness of each pixel and average it with the channels of COLOUR_FACE. Brightness alone would remove the colour, but a picture that is already gray would not change at all. Averaging with the face colour also halves the contrast, so a black and white picture looks disabled as well.

The brightness uses the weights 77, 150 and 29 for red, green and blue. They add up to 256, so dividing by 256 gives 255 for pure white and 0 for black, and the result always fits in a byte. The average of two bytes fits in a byte too, so no clamping is needed.

As an example, suppose the face colour is 192 in each channel. A pure red pixel, 0xFFFF0000, reaches Stretch_Pixels unchanged today, whether the control is enabled or not. With the new code its brightness is 255 * 77 / 256, which is 76 in integer arithmetic, and the average with 192 is 134. The disabled control therefore passes on 0xFF868686, while the enabled control still passes on 0xFFFF0000.

White and black under the same assumed face colour show the reduced contrast. White becomes (255 + 192) / 2, which is 223, and black becomes 96. The range from 0 to 255 shrinks to the range from 96 to 223, so the shapes in the picture stay readable but clearly look faded.

One alternative is to draw the picture as now and then cover it with a blend of the face colour through Alpha_Blend_Pixels. That would fade the picture but leave its hues, so a strongly coloured picture would only look pale. Another is to change the pixels of the context after stretching, but then the code would have to work out the clip itself. Converting the source and leaving the drawing to Stretch_Pixels avoids both problems.

The conversion works on a copy, because the original has to survive for the moment when the control is enabled again. I keep that copy in STATIC_STATE as Grayed_Picture, next to Picture, and make it at the first painting that finds the window disabled. Converting at every paint would also be correct, but it would walk the whole picture even when only a small part of the control is invalid. Making it when the picture is set would cost a second copy for every control that is never disabled.

A stored copy can become stale, so its lifetime needs care. MSG_STATIC_SET_PICTURE replaces Picture, and it must drop Grayed_Picture at the same time. Otherwise a control that gets a new picture while disabled would go on showing the old one. Clearing the picture goes through the same lines, and the painting returns early when Picture is empty, so nothing is drawn in that case, as now.

I also drop the copy when MSG_ENABLE arrives with a nonzero wparam, which the message codes define as enabled. An enabled control then holds one copy of its picture, and disabling it again takes the face colour afresh. This needs MSG_ENABLE to have its own case, while MSG_SET_TEXT keeps its plain invalidation. Both still invalidate the whole window and return 0. The state can be null for a window without an entry, so the new case checks it before touching the copy.

The alpha byte deserves a decision. Pixels are stored as 0xAARRGGBB, and Colour_To_Pixel always sets alpha to 255. If I returned its result directly, a picture with other alpha values would come out different in a channel that has nothing to do with the disabled look. I therefore take the alpha from the source pixel and only the three colour channels from the converted value.

The painting moves into Paint_Picture, so the image case has the same shape as the label and frame cases, which each call a function. It selects one of the two surfaces and makes one Stretch_Pixels call with the same destination, size and raster operation as before. Since the grayed surface is a copy of Picture, its width and height match, and the stretching covers the same area. What the control does with clicks is untouched; whether the window layer withholds mouse messages from a disabled window still has to be checked, and it is a separate question.

A test should create an image control, give it a picture of the same size as its client area and compare pixels of the window surface. Enabled, it should show the source colours; disabled, it should show the values computed from Get_System_Colour(COLOUR_FACE) rather than from a fixed number. The test should then set a second picture while the control is disabled and expect the grayed form of that one, and finally enable the control and expect the second picture in full colour. A disabled control without a picture should still leave its background alone.

@@ -1,5 +1,6 @@
 // Static controls: a label, an etched frame, and a picture target (empty
 // unless given a picture; dialogs often paint over its rectangle instead).
+// A disabled picture target shows its picture grayed.
 // All of them show the parent's picture wherever they draw nothing.
 #include <memory>
 
@@ -13,6 +14,9 @@
 // Per-window data of a static; only image statics fill it, each with its own copy of a picture.
 struct STATIC_STATE {
     std::unique_ptr<DRAWING_SURFACE> Picture;
+    // Picture as a disabled control shows it. Made by the first painting that needs it, and
+    // dropped when Picture changes or the window is enabled again.
+    std::unique_ptr<DRAWING_SURFACE> Grayed_Picture;
 };
 
 // One entry for each static window, from MSG_CREATE to MSG_DESTROY.
@@ -53,6 +57,51 @@
     Fill_Surface_Area(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, light);
 }
 
+// What each channel adds to the brightness of a pixel, in parts of BRIGHTNESS_SCALE.
+constexpr uint32_t RED_WEIGHT = 77;
+constexpr uint32_t GREEN_WEIGHT = 150;
+constexpr uint32_t BLUE_WEIGHT = 29;
+constexpr uint32_t BRIGHTNESS_SCALE = RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT;
+
+// 0 for black to 255 for white.
+uint32_t Get_Pixel_Brightness(uint32_t pixel) {
+    const COLOUR_VALUE colour = Pixel_To_Colour(pixel);
+    return (Colour_Red(colour) * RED_WEIGHT + Colour_Green(colour) * GREEN_WEIGHT +
+            Colour_Blue(colour) * BLUE_WEIGHT) /
+           BRIGHTNESS_SCALE;
+}
+
+// The pixel without its hue, halfway to the face colour: with a face of 192 in each channel, black
+// becomes 96 and white 223. The alpha stays as it was.
+uint32_t Gray_Pixel(uint32_t pixel, COLOUR_VALUE face) {
+    const uint32_t brightness = Get_Pixel_Brightness(pixel);
+    const COLOUR_VALUE grayed =
+        Make_Colour((brightness + Colour_Red(face)) / 2, (brightness + Colour_Green(face)) / 2,
+                    (brightness + Colour_Blue(face)) / 2);
+    return (pixel & 0xFF000000u) | (Colour_To_Pixel(grayed) & 0x00FFFFFFu);
+}
+
+// The grayed copy of the state's picture, made now if there is none yet. The state must have a
+// picture.
+const DRAWING_SURFACE* Get_Grayed_Picture(STATIC_STATE* state) {
+    if (!state->Grayed_Picture) {
+        const COLOUR_VALUE face = Get_System_Colour(COLOUR_FACE);
+        state->Grayed_Picture = std::make_unique<DRAWING_SURFACE>(*state->Picture);
+        for (uint32_t& pixel : state->Grayed_Picture->Pixels) pixel = Gray_Pixel(pixel, face);
+    }
+    return state->Grayed_Picture.get();
+}
+
+// Without a picture nothing is drawn; with one, its whole area is stretched over the client
+// rectangle, grayed while the window is disabled.
+void Paint_Picture(WINDOW_HANDLE window, DEVICE_CONTEXT* dc, const RECT_AREA& client, STATIC_STATE* state) {
+    if (state == nullptr || !state->Picture) return;
+    const DRAWING_SURFACE* picture =
+        Is_Window_Enabled(window) ? state->Picture.get() : Get_Grayed_Picture(state);
+    Stretch_Pixels(dc, 0, 0, client.Right, client.Bottom, Surface_Pixel_Source(picture), 0, 0, picture->Width,
+                   picture->Height, RASTER_SOURCE_COPY);
+}
+
 // The state is looked up before the switch, so it is null during MSG_CREATE and for a window with
 // no entry. The control kind matters only when painting.
 intptr_t Static_Procedure(WINDOW_HANDLE window, uint32_t code, uintptr_t wparam, intptr_t lparam) {
@@ -77,12 +126,7 @@
             Paint_Etched_Frame(dc, client);
             break;
         case CONTROL_STATIC_IMAGE:
-            // Without a picture nothing is drawn; with one, its whole area is stretched over the
-            // client rectangle.
-            if (state != nullptr && state->Picture)
-                Stretch_Pixels(dc, 0, 0, client.Right, client.Bottom,
-                               Surface_Pixel_Source(state->Picture.get()), 0, 0, state->Picture->Width,
-                               state->Picture->Height, RASTER_SOURCE_COPY);
+            Paint_Picture(window, dc, client, state);
             break;
         default:
             Paint_Label(window, dc, client);
@@ -98,6 +142,8 @@
         // when the window has state.
         state->Picture =
             picture != nullptr && picture->Width > 0 ? std::make_unique<DRAWING_SURFACE>(*picture) : nullptr;
+        // The grayed copy belongs to the former picture.
+        state->Grayed_Picture.reset();
         Invalidate_Window(window, nullptr);
         return 1;
     }
@@ -108,9 +154,14 @@
     case MSG_HIT_TEST:
         // A static without notification lets the mouse through to what lies under it.
         return (Get_Window_Style(window) & CONTROL_NOTIFY) != 0 ? HIT_CLIENT : HIT_TRANSPARENT;
-    // Both the text and the enabled state change what a label shows.
+    // The text changes what a label shows.
     case MSG_SET_TEXT:
+        Invalidate_Window(window, nullptr);
+        return 0;
+    // The enabled state changes what a label and a picture show.
     case MSG_ENABLE:
+        // An enabled picture needs no grayed copy.
+        if (state != nullptr && wparam != 0) state->Grayed_Picture.reset();
         Invalidate_Window(window, nullptr);
         return 0;
     default:
